DeleteAll should also remove values whose names are too long for GetSubvalueNames to list. The store accepts value names of up to 16,383 characters, but the listing stops at the first name over 511. Today DeleteAll therefore leaves that value and the values after it in place, and still returns 1, so a caller that clears a key before refilling it keeps stale settings without knowing. These values should go like the others, and DeleteAll should return 0 when one of them cannot be removed. GetSubvalueNames should keep its documented limit and results.

DeleteAll clears a key in two passes: it lists the sub-key names and removes each one, then lists the value names and removes each of those. The second pass gets its names from GetSubvalueNames, which is documented to stop at the first name of more than 511 characters and still return 1. DeleteAll cannot tell such a shortened listing from a complete one. It removes what it was given and returns 1.

The store itself accepts value names of up to 16,383 characters, so a name over the listing limit is perfectly legal. Take a key with three values: "a", a name of 600 times "b", and "c". They are listed in that order, so today `names` holds only "a". That one value is removed, the result is 1, and both the long-named value and "c" remain. If the 600-character name is the only value, `names` is empty, `RemoveEach` has nothing to do, and DeleteAll reports success without removing anything. Calling it again does not help, because the listing stops at the same place.

The obvious shortcut is to raise the limit in `ListValueNames`. I don't want that, because GetSubvalueNames promises its callers the 511-character cut-off, and the removal should not change what that listing returns. Removing value 0 repeatedly until none is left would avoid the list, but it would mix reading and deleting in one loop and give up the list-then-remove shape that `RemoveEach` serves. Removal needs its own listing with a higher limit, and the rest can stay as it is.

The platform layer already has a suitable call. `ListNames` passes every value name of an open key to a `NameSink`, up to a length that the caller chooses. I add a small sink that appends each name to a `CStringArray`, and `ListAllValueNames`, which empties the array and calls `ListNames` with 16383 as the limit. That is the longest value name the store accepts, so length no longer ends the listing early. In the three-value example `names` now holds all three names, each is removed, and the result is 1 with none of those values left.

In DeleteAll the listing runs through `KeyFrame::Run` with `kReadAccess`, the same frame and access that GetSubvalueNames uses. Read access matters here: a key with values that the process may only read must give 0, and asking for write access just to look would make the listing fail and the key count as empty. When the frame returns 0, DeleteAll still returns 1, in line with the existing comment that a failed listing counts as empty. I also keep ignoring the code that `ListNames` returns, so a listing that breaks off for another reason still yields the names before it, as today.

One result does change for callers. On a key that the process may read but not write, whose only value has a 600-character name, DeleteAll returns 1 today because it never sees the value. Now it finds the name, the removal fails, and the result is 0. That is the honest answer, and it matches what a short-named value already gives there.

`EmptyKey` repeats the same steps for the levels below, and I switch its value listing too. Long names do no lasting harm there, since `RegDeleteKeyW` removes a sub-key together with its values. Still, the function is meant to follow DeleteAll's steps, and two different ideas of which values a key has would invite mistakes later. The cost is small, because the array simply holds the longer names while the level is being emptied.

A test should write "a", a 600-character name and "c", call DeleteAll, and check both the result 1 and that each of the three values is gone. A name of 16,383 characters should pin the upper end, and names of 511 and 512 characters the old boundary. GetSubvalueNames on the same three values must still return 1 with only "a" in the list. A sub-key holding a long-named value is worth a case as well, and so is the read-only key with its result of 0.

@@ -1,10 +1,12 @@
 // Listing a key's names and removing values and whole sub-trees.
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
 #include "orvanta/regkey.h"
 #include "platform/registry.h"
 #include "platform/failure_boundary.h"
+#include "platform/key_reading.h"
 #include "registry/key_frame.h"
 #include "registry/value_io.h"
 
@@ -28,6 +30,36 @@
     if (!remove(names[i].GetString())) return false;
   }
   return true;
+}
+
+// The longest value name that the store accepts, in characters.
+constexpr std::size_t kLongestValueName = 16383;
+
+// Appends each name of a listing to an array.
+class NameAppender final : public orvanta::platform::NameSink {
+ public:
+  explicit NameAppender(CStringArray& names) : names_(names) {}
+
+  void Expect(std::size_t /*count*/) override {}
+
+  bool Take(const wchar_t* name, std::size_t length) override {
+    names_.Add(CString(name, static_cast<int>(length)));
+    return true;
+  }
+
+ private:
+  CStringArray& names_;
+};
+
+// Empties `names`, then lists the value names of `key` into it until the first failure. Unlike
+// GetSubvalueNames it takes names of any length that the store accepts: a removal that stopped at
+// a long name would leave that value and those after it behind.
+void ListAllValueNames(HKEY key, CStringArray& names) {
+  names.RemoveAll();
+  NameAppender appender(names);
+  // A listing that breaks off leaves the names before that point, which are still removed.
+  (void)orvanta::platform::ListNames(key, orvanta::platform::Listed::kValues, kLongestValueName,
+                                     appender);
 }
 
 bool EmptyKey(HKEY key);
@@ -54,7 +86,7 @@
   CStringArray names;
   orvanta::registry::ListSubKeyNames(key, names);
   if (!RemoveEach(names, remove)) return false;
-  orvanta::registry::ListValueNames(key, names);
+  ListAllValueNames(key, names);
   return RemoveEach(names, remove);
 }
 
@@ -84,7 +116,12 @@
     CStringArray names;
     // A listing that fails counts as empty.
     if (GetSubkeyNames(names) && !RemoveEach(names, remove)) return 0;
-    if (!GetSubvalueNames(names)) return 1;
+    // Read access is enough to list, so a key without values needs no right to write.
+    int listed = KeyFrame::Run(*this, kReadAccess, [&](HKEY key) {
+      ListAllValueNames(key, names);
+      return true;
+    });
+    if (!listed) return 1;
     return RemoveEach(names, remove) ? 1 : 0;
   });
 }
